Cover image addresses come out wrong when the configured Cover Art Archive root carries a query or a fragment, as a mirror or gateway address may. The release path is then attached to the end of the query or fragment, so both the release and the release group address still point at the root itself and no cover can be found. The image path should go below the root's own path, the root's query should be kept on each address, and a fragment should be left out. Plain roots, with or without a final slash, and unusable roots must give the same results as today.

The overload `covers(const QUrl &coverArtBase)` turns the root into text with `toString(QUrl::FullyEncoded)`, adds a slash if that text does not end in one, and then concatenates `release/`, the lower-case UUID and `/front-500`. `appendCover` parses the result again with `QUrl::StrictMode` and keeps it when it is valid and has a scheme. This works only while the path is the last component of the root. A query and a fragment both come after the path in the text, so whatever is concatenated lands inside them.

Take a root whose path is `/caa/` and whose query is `region=eu`. The text ends in `eu`, so the present code adds a slash and then the image path. The parsed address keeps the path `/caa/`, and its query becomes `region=eu/release/<id>/front-500`. That address is valid and not relative, so `appendCover` accepts it. With the fragment `mirror` instead of the query, the image path ends up in the fragment, which is not sent to a server at all, so a request would simply fetch the root. The caller gets addresses that look usable and cannot lead to the cover.

The slash check has the same cause: it looks at the end of the whole text, not at the end of the path. A root with the path `/caa` and a query ending in a slash passes the check although its path lacks the slash. Fixing only the check would not help, because the concatenation would still happen in the wrong component. I therefore stop treating the root as text and work on the path component of the `QUrl`.

I split the work into two helpers. `coverRoot` decides once whether the root is usable and normalises it: it rejects an invalid or relative root, clears the fragment and makes the path end in a slash. `appendCover` then takes that root, a folder and an id, and sets the extended path on a copy of the root. The query needs no code of its own, since `setPath` leaves it alone. `QUrl::resolved` with a relative reference is an obvious alternative, but it takes the query from the reference, so the root's query would be lost and would have to be put back. Cutting the text at the first question mark or hash sign would repeat parsing that `QUrl` has already done.

For the same root with `/caa/` and `region=eu`, the new code gives the path `/caa/release/<id>/front-500` with the query `region=eu`. If the edition has a `releaseGroupID`, the second address has the path `/caa/release-group/<id>/front-500` and the same query. A root with only a scheme and a host has an empty path, which becomes `/`, so the first address has the path `/release/<id>/front-500`, exactly as it does now.

Percent-encoding needs some care. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::StrictMode`. A decoded round trip could turn an encoded slash inside a path segment into a real separator, which the present text form does not do. `setFragment` gets a null `QString`, because an empty one would leave a bare hash sign at the end of the address.

Unusable roots must still give an empty list. Today an empty root leaves relative text that `appendCover` drops. In the new code, a default-constructed `QUrl` is not valid, so `coverRoot` returns `std::nullopt` and `covers` returns its empty `result`. The existing check that `covers(QUrl())` is empty therefore still holds. `edition.covers()` in the rip library also needs no change, since the signature, the order of the addresses and the addresses built on the default root remain the same.

Tests should pin down a root with a path and a query, checking path and query separately on both addresses, and a root with a fragment, where `hasFragment()` must be false on the results. A root without a final slash, both with and without a query, covers the slash rule. A relative but non-empty root should give an empty list, and a path containing `%2F` should keep that sequence in the encoded address. The comment at the top of the source should also say what happens to a root's path, query and fragment, because whoever configures a mirror depends on that rule.

@@ -3,7 +3,8 @@
  * when they are canonically equivalent, so a composed and a decomposed accent count as the same
  * letter, while the track, label and catalog number lists must also agree in length and order.
  * Building the addresses sends no request: covers() takes the root from the current services and
- * passes it to the overload that does the work.
+ * passes it to the overload that does the work. The image paths go below the root's own path; a query
+ * of the root is kept on each address and a fragment is dropped.
  */
 #include "metadata/AudioCDMetadata.h"
 
@@ -11,6 +12,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -31,11 +33,29 @@
 
 QString lowerUuid(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toLower(); }
 
-void appendCover(QList<QUrl> &covers, const QString &text) {
-    const QUrl url(text, QUrl::StrictMode);
-    // An empty root leaves relative text such as release/<id>/front-500, which is dropped here, so
-    // the caller gets an empty list rather than unusable addresses.
-    if (url.isValid() && !url.isRelative())
+// The address the cover paths are added to: the given root without its fragment and with a path that
+// ends in a slash. None for an empty, invalid or relative root, so the caller gets an empty list
+// rather than unusable addresses.
+std::optional<QUrl> coverRoot(const QUrl &coverArtBase) {
+    if (!coverArtBase.isValid() || coverArtBase.isRelative())
+        return std::nullopt;
+    QUrl root = coverArtBase;
+    root.setFragment(QString()); // a null text removes the "#" as well
+    // The path stays encoded throughout, so that an encoded slash does not become a separator.
+    QString path = root.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    root.setPath(path, QUrl::StrictMode);
+    return root;
+}
+
+// Adds the front cover of one entity; folder names its kind and ends in a slash. Only the path
+// changes, so a query of the root stays behind it.
+void appendCover(QList<QUrl> &covers, const QUrl &root, const QString &folder, const QUuid &id) {
+    QUrl url = root;
+    url.setPath(root.path(QUrl::FullyEncoded) + folder + lowerUuid(id) + QStringLiteral("/front-500"),
+                QUrl::StrictMode);
+    if (url.isValid())
         covers.append(url);
 }
 
@@ -57,15 +77,13 @@
 QList<QUrl> AudioCDMetadata::covers() const { return covers(Services::current().coverArtBase); }
 
 QList<QUrl> AudioCDMetadata::covers(const QUrl &coverArtBase) const {
-    QString base = coverArtBase.toString(QUrl::FullyEncoded);
-    // The root is meant to end in a slash; without one the paths would run into the host name.
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
     QList<QUrl> result;
-    appendCover(result, base + QStringLiteral("release/") + lowerUuid(releaseID) + QStringLiteral("/front-500"));
+    const std::optional<QUrl> root = coverRoot(coverArtBase);
+    if (!root)
+        return result;
+    appendCover(result, *root, QStringLiteral("release/"), releaseID);
     if (releaseGroupID)
-        appendCover(result, base + QStringLiteral("release-group/") + lowerUuid(*releaseGroupID) +
-                                QStringLiteral("/front-500"));
+        appendCover(result, *root, QStringLiteral("release-group/"), *releaseGroupID);
     return result;
 }
 
